The tests of the rating sweep's flow-scan judgements leave gaps. Blocks beside a rated flow are checked only for the non-convergence codes, not for the codes naming a switch or finding no balance. Capacity falls and blocks at the kept switch are checked only in one direction of crossing, and no scan there holds both a fault and a kept finding. Please cover these situations, along with unsettled flows at a scan's ends and which flow's tolerance allows a fall. A judgement that mistakes a kept switch for a fault should then fail a test.

The sweep rates one model at rising flows and then sorts what it finds into faults and findings that are kept on purpose. The functions that do the sorting are `BlocksBesideRated`, `UnsettledBetweenRated`, `CapacityFallsOf` and `BlocksAcrossSwitch`. Their tests are tables of short scans with the expected indices. The tables are the right form, but several rows that would tell a correct judgement from a nearly correct one are absent.

The first gap is in the set of codes. The existing test calls `BlocksBesideRated` with `kNonConvergence` and with nothing else. The function takes the set as a parameter, because the sweep also looks for blocks that name a switch and for blocks that find no balance. An implementation that ignored its second argument and always used the non-convergence codes would satisfy that call, yet it would miscount the other two kinds.

So I want one scan asked three times, once per set. In a scan of rated, W5537, rated, W5612, rated, W5616, rated, the expected answers are index 1 for the non-convergence codes, index 3 for the switch codes and index 5 for the no-balance codes. A version that ignored the set would return index 1 all three times, and two of the three expectations would fail.

A mixed run of blocks matters as well. With rated, W5537, W5616, W5612, rated, the middle block has no rated neighbour, so the no-balance query must return nothing although its code is present. The two ends of the run are found by their own queries. This shows that being beside a rated flow means the immediate neighbour, whatever code a neighbouring block has.

The switch and no-balance codes already stand in this file as literals, where the message table's codes are compared with them. If I wrote them a second time for the new cases, the two lists could drift apart. I prefer to name both sets once and let the message-table checks compare against the same names. Those checks stay as strict as they are, since the values are equal, and the pure tests then use codes that the product database confirms.

The capacity falls have a gap of direction. The present row for the switch is a point at 34408 W past the switch, followed by 33690 W not past it, which is expected in `atSwitch`. The reverse, 34408 W not past it and then 33690 W past it, has no row. A judge that only tested whether the first flow is past the switch and the second is not would pass today, and it would report the reverse fall of 718 W as a fault. With the new row, the expected result is no fault and index 1 in `atSwitch`.

A crossing alone must not count either. A rise from 33690 W to 34408 W across the switch is no fall, and a fall of 100 W across it lies within the tolerance. Both rows expect empty lists. They guard against a judge that looks at the switch before it looks at the size of the fall.

The next question is what a fall is measured from. The function is documented to compare one rated flow with the next, using the fall that the first one allows. Two falls of 100 W in a row therefore give nothing, although together they make 200 W, more than the 103.2 W a single fall may have. For the allowance itself I use a pair of rows. If the lower flow allows 800 W, the fall of 718 W is accepted. If only the higher flow allows 800 W, the same fall is a fault at index 1.

One scan should also hold both outcomes. With 35200, 34408 and then 33690 W, where only the last point is not past the switch, the first fall of 792 W is a fault at index 1 and the second is kept at index 2. A scan with a blocked flow followed by 34700 W and 33690 W checks that the judgement resumes after the block: the fall at index 3 is a fault, while the pair across the block is not compared.

`BlocksAcrossSwitch` needs the same treatment. Its crossing row near the end of the table goes from `rising` to `falling`, so I add the opposite order, which must also be kept. A scan with one block between two rising flows and another between a rising and a falling one must give index 1 as a fault and index 3 at the switch. A judge that decided once per scan would fail there.

There is also the word "nearest". In rising, falling, W5537, falling, rising, the flows at the two ends of the scan differ from the flows around the block, but the block's own neighbours lie on one side. It must be a fault at index 2. An empty list of blocks is worth a row too: two rated flows on the two sides, with nothing to judge, must produce nothing.

For `UnsettledBetweenRated` the present rows include a range that ends at a block, but none that begins with one, and none where a warning sits on the first or last flow. I add both, a scan with two separate unsettled flows, and one where the other side is a run-time error instead of a rated flow. I also add a row for W5530, because it belongs to the set that `UnsettledCodes()` is documented to hold, and I label it by its code alone.

Finally, the functions work in sequence, since the indices from `BlocksBesideRated` are what `BlocksAcrossSwitch` is meant to judge. One test can follow that path on an eight-flow scan. The non-convergence blocks are found at 1, 3 and 6. Of these, 1 and 6 are faults and 3 lies across the switch, even though a block naming the switch stands between it and the next rated flow. That other block is returned at index 4 by its own query, and `CapacityFallsOf` reports nothing, because no two rated flows are adjacent.

I considered folding the three code sets into the existing table by adding a column for the set, but every present row would then change for no benefit. A separate test keeps the old rows untouched. None of the expectations depends on the message texts, so the scan cases can stay plain tests without the program's data. I take every expectation from the documented behaviour of the functions and the rows that already hold, and the sweep itself needs no change.

@@ -60,6 +60,38 @@
         EXPECT_EQ(sweep::BlocksBesideRated(c.answers, kNonConvergence), c.faults) << c.about;
 }
 
+// The codes of the blocks the sweep keeps: those naming a switch of the model, and the one finding
+// no balance over the outlet's range (the message table's, checked against it below).
+const std::set<std::string> kNamedSwitch = {"W5612", "W5613", "W5615", "W5617"};
+const std::set<std::string> kNoBalance = {"W5616"};
+
+// The blocks beside a rated flow are those of the codes asked for: one scan asked for each kind of
+// code gives each kind's blocks alone.
+TEST(BlocksBesideRated, OnlyTheBlocksOfTheCodesAskedFor) {
+    const CapturedRating nc = Blocked("W5537_-1E+35_-1E+35_0/");
+    const CapturedRating named = Blocked("W5612_-1E+35_-1E+35_0/");
+    const CapturedRating unbalanced = Blocked("W5616_-1E+35_-1E+35_0/");
+    const struct {
+        const char* about;
+        std::vector<CapturedRating> answers;
+        std::vector<size_t> unsettled, atSwitch, noBalance;
+    } cases[] = {
+        {"one of each", {Rated(), nc, Rated(), named, Rated(), unbalanced, Rated()}, {1}, {3}, {5}},
+        {"a mixed run, its middle beside no rated flow",
+         {Rated(), nc, unbalanced, named, Rated()},
+         {1},
+         {3},
+         {}},
+        {"the scan's first and last flow", {named, Rated(), unbalanced}, {}, {0}, {2}},
+        {"no flow rated", {nc, named, unbalanced}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sweep::BlocksBesideRated(c.answers, kNonConvergence), c.unsettled) << c.about;
+        EXPECT_EQ(sweep::BlocksBesideRated(c.answers, kNamedSwitch), c.atSwitch) << c.about;
+        EXPECT_EQ(sweep::BlocksBesideRated(c.answers, kNoBalance), c.noBalance) << c.about;
+    }
+}
+
 TEST(FlowFactors, FromSixTenthsToOneAndEightTenthsInFiftieths) {
     const std::vector<double> f = sweep::FlowFactors();
     ASSERT_EQ(f.size(), 61u);
@@ -85,6 +117,11 @@
         {"a rating that warns of a stopped search between rated flows", {Rated(), w0043, Rated()}, {1}},
         {"beside another stopped search", {Rated(), w0043, w0043, Rated()}, {}},
         {"a block by another code", {Rated(), Blocked("W5566_1_2_1/"), Rated()}, {}},
+        {"a block W5530 between rated flows", {Rated(), Blocked("W5530_-1E+35_-1E+35_0/"), Rated()}, {1}},
+        {"the range starts after blocks", {w5545, w5545, Rated(), Rated()}, {}},
+        {"a stopped search at the scan's first and last flow", {w0043, Rated(), w0043}, {}},
+        {"two single flows of one scan", {Rated(), w5545, Rated(), w0043, Rated()}, {1, 3}},
+        {"beside a run-time error", {Rated(), w5545, {"A", 6, "Overflow"}}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sweep::UnsettledBetweenRated(c.answers, sweep::UnsettledCodes()), c.found) << c.about;
@@ -109,6 +146,24 @@
         {"a fall beyond it", {point(34408), point(33690), point(34900)}, {1}, {}},
         {"a fall where the dry zone ends", {point(34408), point(33690, false)}, {}, {1}},
         {"a fall across a blocked flow", {point(34408), blocked, point(33690)}, {}, {}},
+        {"a fall after a blocked flow", {point(34408), blocked, point(34700), point(33690)}, {3}, {}},
+        {"a fall where the dry zone begins", {point(34408, false), point(33690)}, {}, {1}},
+        {"a rise across the switch", {point(33690), point(34408, false)}, {}, {}},
+        {"a fall within the tolerance at the switch", {point(34408), point(34308, false)}, {}, {}},
+        {"a fall before the switch and one at it",
+         {point(35200), point(34408), point(33690, false)},
+         {1},
+         {2}},
+        // 200 W in all, where one fall may have 103.2 W: each is judged from the flow before it.
+        {"two falls within the tolerance", {point(34408), point(34308), point(34208)}, {}, {}},
+        {"a wide tolerance at the lower flow",
+         {sweep::ScanPoint{Rated(), 34408, 800, true}, point(33690)},
+         {},
+         {}},
+        {"a wide tolerance at the higher flow only",
+         {point(34408), sweep::ScanPoint{Rated(), 33690, 800, true}},
+         {1},
+         {}},
     };
     for (const auto& c : cases) {
         const sweep::SwitchJudged falls = sweep::CapacityFallsOf(c.points);
@@ -139,12 +194,43 @@
         {"from the scan's first flow up to a rated one", {w5537, w5537, falling}, {1}, {1}, {}},
         {"from a rated flow to the scan's last", {rising, w5537, w5537}, {1}, {1}, {}},
         {"another block between the block and a rated flow", {rising, w5537, w5550, falling}, {1}, {}, {1}},
+        {"from past the switch back below it", {falling, w5537, rising}, {1}, {}, {1}},
+        {"one block below the switch, one across it",
+         {rising, w5537, rising, w5537, falling},
+         {1, 3},
+         {1},
+         {3}},
+        {"the nearest rated flows on one side", {rising, falling, w5537, falling, rising}, {2}, {2}, {}},
+        {"no block to judge", {rising, falling}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         const sweep::SwitchJudged judged = sweep::BlocksAcrossSwitch(c.points, c.blocks);
         EXPECT_EQ(judged.faults, c.faults) << c.about;
         EXPECT_EQ(judged.atSwitch, c.atSwitch) << c.about;
     }
+}
+
+// One scan judged through: its blocks beside rated flows sorted by their codes, and those that did
+// not converge judged against the switch.  The first lies below the switch and the last past it
+// (faults), the middle one across it, beside a block that names the switch; the capacity falls
+// between no two neighbouring rated flows.
+TEST(BlocksAcrossSwitch, TheBlocksOfOneScanSortedByTheirCodesThenJudged) {
+    const sweep::ScanPoint rising = {Rated(), 70253.4, 70, false}, falling = {Rated(), 69710.9, 70, true};
+    const sweep::ScanPoint nc = {Blocked("W5537_-1E+35_-1E+35_18/"), 0, 0, false};
+    const sweep::ScanPoint named = {Blocked("W5612_-1E+35_-1E+35_18/"), 0, 0, false};
+    const std::vector<sweep::ScanPoint> scan = {rising, nc, rising, nc, named, falling, nc, falling};
+    std::vector<CapturedRating> answers;
+    for (const sweep::ScanPoint& point : scan) answers.push_back(point.answer);
+    const std::vector<size_t> blocks = sweep::BlocksBesideRated(answers, kNonConvergence);
+    EXPECT_EQ(blocks, (std::vector<size_t>{1, 3, 6}));
+    EXPECT_EQ(sweep::BlocksBesideRated(answers, kNamedSwitch), std::vector<size_t>{4});
+    EXPECT_EQ(sweep::BlocksBesideRated(answers, kNoBalance), std::vector<size_t>{});
+    const sweep::SwitchJudged judged = sweep::BlocksAcrossSwitch(scan, blocks);
+    EXPECT_EQ(judged.faults, (std::vector<size_t>{1, 6}));
+    EXPECT_EQ(judged.atSwitch, std::vector<size_t>{3});
+    const sweep::SwitchJudged falls = sweep::CapacityFallsOf(scan);
+    EXPECT_TRUE(falls.faults.empty());
+    EXPECT_TRUE(falls.atSwitch.empty());
 }
 
 // The DX scans read the falling-temperature switch from a rated flow's own outputs: the echoed
@@ -373,7 +459,7 @@
 // search and in its water outlet's range, and none a non-convergence code.
 TEST_F(HuntData, TheCodesNamingASwitchOfTheMessageTable) {
     const std::set<std::string> codes = sweep::NamedSwitchCodes(*frame::g.gdbProducts);
-    EXPECT_EQ(codes, (std::set<std::string>{"W5612", "W5613", "W5615", "W5617"}));
+    EXPECT_EQ(codes, kNamedSwitch);
     const std::set<std::string> unsettled = sweep::NonConvergenceCodes(*frame::g.gdbProducts);
     for (const std::string& code : codes) EXPECT_FALSE(unsettled.count(code)) << code;
 }
@@ -382,7 +468,7 @@
 // outlet iteration's W5616, neither a non-convergence code nor one naming a switch.
 TEST_F(HuntData, TheCodesFindingNoBalanceOfTheMessageTable) {
     const std::set<std::string> codes = sweep::NoBalanceCodes(*frame::g.gdbProducts);
-    EXPECT_EQ(codes, (std::set<std::string>{"W5616"}));
+    EXPECT_EQ(codes, kNoBalance);
     const std::set<std::string> unsettled = sweep::NonConvergenceCodes(*frame::g.gdbProducts);
     const std::set<std::string> named = sweep::NamedSwitchCodes(*frame::g.gdbProducts);
     for (const std::string& code : codes) EXPECT_FALSE(unsettled.count(code) || named.count(code)) << code;
